The code that opens and drags the side drawer in SliderViewController spells out the left and right sides separately: offset, scale, opening duration, covered panel and shadow offset are each picked again where they are needed. The scale while dragging exists as two mirrored formulas, and letting go has two nearly identical branches. A change to one side can easily miss its counterpart. Please state what differs between the sides once, and let opening, dragging and settling share the same steps. Positions, scales, durations, thresholds and the public settings must behave exactly as they do today.

The drawer has two sides, given as a direction of 1 for left and 0 for right. The opening and dragging code asks which side is meant again and again. transformWithDirection picks the offset and scale, openSide picks the panel to send back and the duration, configureViewShadowWithDirection picks the shadow offset, and moveViewWithGesture picks most of these once more during a drag.

None of this is wrong today, but the knowledge of a side is scattered. To learn what the right side means, I have to combine a negated RightSContentOffset in one function, leftSideView_ going to the back in another, and a shadow offset of (2, 1) in a third. Someone adjusting one side has to find all of these places, and nothing in the code links them.

The drag is the worst case. In the Changed state, the left branch computes 1 - (f / LeftSContentOffset) * (1 - LeftSContentScale) while f is below the offset. The right branch computes 1 + (f / RightSContentOffset) * (1 - RightSContentScale) while f is above the negated offset. This is one formula mirrored by hand, with both the comparison and a sign flipped, which is easy to get wrong when it is changed.

I therefore describe a side as a small value, DrawerSide, in the file's unnamed namespace. It holds a sign, the offset, the scale, the opening duration, the other side's panel and the shadow offset. A function drawerSide fills it in for a direction, and it becomes the place where these left and right values are chosen. The existing openTransform helper becomes a member of this value, because its arguments are exactly the signed offset and the scale.

The value is built from the drawer's settings each time it is needed and is not stored. The settings are public members, and the left offset changes after creation when the menu layout is switched through setLeftSContentOffset. A stored copy would go stale at that point. Building it costs a few doubles and one shared pointer copy, which is negligible even on every move of a finger.

I considered private member functions on SliderViewController instead, but they would need declarations in the header, and no other file has any use for this. A free function in the unnamed namespace is enough, because the offsets, scales and durations are public and leftSideView() and rightSideView() are public accessors. The class interface stays as it is.

The sign makes the mirrored formulas equal. dragScale multiplies the content's left edge by the sign, so a leftward movement becomes a positive distance, and then applies the left side's formula. Multiplying a double by 1 or -1 is exact, so the comparison and the scale come out the same as before, not merely close. The open transform uses sign * offset, which for the right side is exactly the negated offset it uses now.

Take the left side with an offset of 206 and a scale of 0.85, and a frame whose left edge is at 103. The present left branch gives 1 - 0.5 * 0.15, which is 0.925, and dragScale gives the same. For the right side with offset 290 and scale 0.9 and an edge at -145, the present branch gives 1 + (-0.5) * 0.1, which is 0.95. The new code turns the edge into 145 and computes 1 - 0.5 * 0.1, again 0.95.

One odd case has to survive. The side is chosen from x, the drag position, but the scale is computed from the frame's current edge, which still reflects the previous move. When the finger crosses zero quickly, x can be positive while the edge is still negative. With the left values and an edge at -20.6, the present code gives 1.015, slightly above full height. dragScale does not clamp this, so the result stays 1.015. An x of exactly 0 still counts as the right side.

The Ended state has a similar repetition, though there it is between settling open and settling closed. Both branches animate the content over kDefaultDuration and then switch the tap and pan recognisers, on in one branch and off in the other. I compute one boolean, open, from the same two comparisons, and derive the target transform and both switches from it. Only sending the shields back and clearing isNavClick_ remains conditional.

The comparisons stay strict. With both judge offsets at 100, letting go at x = 100 gives open as false and the content returns to identity, as it does now. Letting go at x = -101 opens the right side, and transformWithDirection(0) returns a horizontal translation of -290 * 0.9, which is -261. transformWithDirection still runs only when the drawer settles open, which matters because it also refreshes the panel and marks the drawer open.

I do not fold the animation in openSide into the one used after a drag. openSide enables the tap recogniser in the animation's completion, while the end of a drag enables it immediately. Sharing one routine would either change that timing or need an extra parameter to preserve it. So openSide keeps its own animation call and only takes its duration and the panel to send back from the side value.

In transformWithDirection, the local x and s disappear, and the branch is left with only the refresh of the panel concerned. The right side's offset and scale are now read after the personal centre's refresh calls instead of before them. That makes no difference as long as those calls leave the settings alone, and the left offset is the only one meant to change after creation. The left values are already read after loadAllBadge today.

Tests should pin down results for both sides: the open transform for directions 1 and 0, the drag scale at half the offset and beyond it, and a drag that crosses from one side to the other. Letting go at exactly 100 and -100 and just past each should confirm the strict thresholds, together with isNavClick and the enabled state of both recognisers. A changed left offset, such as the grid's 300, should take effect at the next opening. The panel order and the shadow offset are worth checking per side, as a swapped value there would not affect any transform.

@@ -34,10 +34,35 @@
 
 bool systemFrom7() { return platform::Screen::systemMajorVersion() >= 7; }
 
-// The open transform: the translation (x, 0) followed by the scale (s, s)
-// about the content's centre, so the content moves x·s.
-AffineTransform openTransform(double x, double s) {
-  return AffineTransform::translation(x, 0).concat(AffineTransform::scale(s, s));
+// What differs between the drawer's two sides. Made from the drawer's
+// settings at each use, as the left offset follows the menu layout.
+struct DrawerSide {
+  double sign;  // the way the content moves: 1 to the right, -1 to the left
+  double offset, scale, openDuration;
+  View::Ptr otherPanel;  // goes to the back, beneath this side's panel
+  platform::Size shadowOffset;
+
+  // The open transform: the translation (x, 0) followed by the scale (s, s)
+  // about the content's centre, so the content moves x·s.
+  AffineTransform openTransform() const {
+    return AffineTransform::translation(sign * offset, 0).concat(AffineTransform::scale(scale, scale));
+  }
+
+  // The content's height scale during a drag, from where its left edge is.
+  double dragScale(double edge) const {
+    const double moved = sign * edge;
+    return moved < offset ? 1 - (moved / offset) * (1 - scale) : scale;
+  }
+};
+
+// The side of a direction: 1 left, 0 right.
+DrawerSide drawerSide(const SliderViewController& drawer, int direction) {
+  if (direction == 1) {
+    return {1, drawer.LeftSContentOffset, drawer.LeftSContentScale, drawer.LeftSOpenDuration,
+            drawer.rightSideView(), platform::Size(-2, 1)};
+  }
+  return {-1, drawer.RightSContentOffset, drawer.RightSContentScale, drawer.RightSOpenDuration,
+          drawer.leftSideView(), platform::Size(2, 1)};
 }
 
 // A touch shield: takes the touches that land on it and does nothing with
@@ -318,37 +343,31 @@
 
 AffineTransform SliderViewController::transformWithDirection(int direction) {
   preparePanels();  // opened in the same turn as the load: built now
-  double x = 0, s = 1;
   if (direction == 1) {
     if (auto menu = leftMenu()) menu->loadAllBadge(true);
-    x = LeftSContentOffset;
-    s = LeftSContentScale;
-  } else {
-    x = -RightSContentOffset;
-    s = RightSContentScale;
-    if (auto centre = personalCentre_) {
-      centre->getSignStatus();
-      centre->reloadUserInfo();
-      centre->loadRightNumbers();
-    }
+  } else if (auto centre = personalCentre_) {
+    centre->getSignStatus();
+    centre->reloadUserInfo();
+    centre->loadRightNumbers();
   }
   shieldsToFront();
   isNavClick_ = true;
   openSide_ = direction;
   if (panGestureRec_) panGestureRec_->setEnabled(true);
-  return openTransform(x, s);
+  return drawerSide(*this, direction).openTransform();
 }
 
 void SliderViewController::openSide(int direction) {
   if (!isViewLoaded()) return;
   const AffineTransform t = transformWithDirection(direction);
-  view()->sendSubviewToBack(direction == 1 ? rightSideView_ : leftSideView_);
+  const DrawerSide side = drawerSide(*this, direction);
+  view()->sendSubviewToBack(side.otherPanel);
   configureViewShadowWithDirection(direction);
   std::weak_ptr<SliderViewController> weak =
       std::static_pointer_cast<SliderViewController>(shared_from_this());
   View::Ptr content = mainContentView_;
   platform::Animation::animate(
-      direction == 1 ? LeftSOpenDuration : RightSOpenDuration, [content, t] { content->setTransform(t); },
+      side.openDuration, [content, t] { content->setTransform(t); },
       [weak](bool) {
         if (auto self = weak.lock()) {
           if (self->tapGestureRec_) self->tapGestureRec_->setEnabled(true);
@@ -399,17 +418,11 @@
       break;
     case platform::GestureState::Changed: {
       const double x = gDragStart + travel;
-      const double f = mainContentView_->frame().minX();
-      double s = 1;
-      if (x > 0) {
-        view()->sendSubviewToBack(rightSideView_);
-        configureViewShadowWithDirection(1);
-        s = f < LeftSContentOffset ? 1 - (f / LeftSContentOffset) * (1 - LeftSContentScale) : LeftSContentScale;
-      } else {
-        view()->sendSubviewToBack(leftSideView_);
-        configureViewShadowWithDirection(0);
-        s = f > -RightSContentOffset ? 1 + (f / RightSContentOffset) * (1 - RightSContentScale) : RightSContentScale;
-      }
+      const int direction = x > 0 ? 1 : 0;
+      const DrawerSide side = drawerSide(*this, direction);
+      const double s = side.dragScale(mainContentView_->frame().minX());
+      view()->sendSubviewToBack(side.otherPanel);
+      configureViewShadowWithDirection(direction);
       // While dragging only the height shrinks; the width keeps its size.
       mainContentView_->setTransform(AffineTransform::translation(x, 0).concat(AffineTransform::scale(1, s)));
       break;
@@ -417,17 +430,14 @@
     case platform::GestureState::Ended: {
       const double x = gDragStart + travel;
       View::Ptr content = mainContentView_;
-      if (x > LeftSJudgeOffset || x < -RightSJudgeOffset) {
-        const AffineTransform t = transformWithDirection(x > LeftSJudgeOffset ? 1 : 0);
-        platform::Animation::animate(platform::Animation::kDefaultDuration,
-                                     [content, t] { content->setTransform(t); });
-        tapGestureRec_->setEnabled(true);
-        panGestureRec_->setEnabled(true);
-      } else {
-        platform::Animation::animate(platform::Animation::kDefaultDuration,
-                                     [content] { content->setTransform(AffineTransform::identity()); });
-        tapGestureRec_->setEnabled(false);
-        panGestureRec_->setEnabled(false);
+      const bool open = x > LeftSJudgeOffset || x < -RightSJudgeOffset;
+      const AffineTransform t =
+          open ? transformWithDirection(x > LeftSJudgeOffset ? 1 : 0) : AffineTransform::identity();
+      platform::Animation::animate(platform::Animation::kDefaultDuration,
+                                   [content, t] { content->setTransform(t); });
+      tapGestureRec_->setEnabled(open);
+      panGestureRec_->setEnabled(open);
+      if (!open) {
         shieldsToBack();
         isNavClick_ = false;
       }
@@ -442,7 +452,7 @@
   platform::Layer& layer = mainContentView_->layer();
   layer.shadowColor = platform::Color::black();
   layer.shadowOpacity = 0.8;
-  layer.shadowOffset = direction == 1 ? platform::Size(-2, 1) : platform::Size(2, 1);
+  layer.shadowOffset = drawerSide(*this, direction).shadowOffset;
 }
 
 bool SliderViewController::shouldReceiveTouch(platform::GestureRecognizer&, const platform::Touch& touch) {
